Several of the screen helper tests can pass while the behaviour they name is broken. The reveal test counts visible items, so a cascade in the wrong order still passes. Its early-removal check, and the check that the first fader survives a scene change, go through plain pointers that dangle in exactly the failure they should report. The fade-out, cover-and-uncover and surviving-fader tests never look at the image in mid-fade, so a jump straight to the final alpha passes too. Please make these tests fail cleanly in such cases, without weakening any existing check.

The clearest fault is in the reveal test. Its `shown` lambda adds up how many items are active, and the test compares the counts with 0, 1, 2, 3. A count says nothing about which item is on, so the test would accept any order, although its name promises objects appearing in order.

Take a cascade that runs through the list backwards. At the four samples the present lambda returns 0, 1, 2 and 3, which is exactly the expected vector, so the test passes. If the lambda instead returns one digit per item in list order, the same faulty cascade reads "000", "001", "011", "111", while the correct one reads "000", "100", "110", "111". The second and third samples then expose the fault, and the failure message shows which item came on too early.

The second fault concerns the lister's lifetime. At 0.35 s the test calls `lister->destroyPending()` through a raw `GameObject*` to show that the lister is still alive. `Destroy` is deferred only to the end of the frame, and the test samples between frames. If the lister were destroyed together with the last reveal at 0.3 s, it would already have been released by the time of the sample, and the check would read freed memory. The one case it exists to catch is the case in which its result means nothing.

The engine already has the right tool. `Ref<T>` reads as empty once its object is destroyed, and game code is meant to hold objects that way across frames. With `lister` held as a `Ref<GameObject>`, the test can first assert that the handle is not empty and only then ask for `destroyPending()`. An early removal becomes an ordinary failed assertion. I keep the original check behind the assertion, since it costs nothing and is now safe to evaluate.

The end of that test is also looser than its comment. It says the lister must be gone and checks it with `GameObject::Find`, but `Find` covers active objects only. A lister that merely switched itself off would pass. I keep the `Find` check and add that the handle is empty, which can be true only if the object really went.

I hold the items by `Ref` as well and read their state once more after the lister has gone. If removing the lister took any item with it, that item would read '0' in the string, because the lambda tests the handle before calling `activeSelf()`. The expected value there is "111". Nothing in the test makes the items children of the lister, so they have no reason to leave with it.

The scene-change test has the same pointer problem in a worse form. `first` is a raw `ScreenFader*` taken before scene B loads. If the first fader did not survive, `Instance` would be empty or name another fader, the `EXPECT_EQ` would fail, and the test would carry on to `first->FadeOut` on a dead object. A clean report could therefore turn into a crash that hides it.

Holding `first` as a `Ref` is not quite enough on its own. If both `Instance` and `first` were empty, comparing their `get()` results would compare null with null and succeed. So after the frame that follows the load, I assert that `first` is not null before comparing the two. The assertion also stops the test before any call through an empty handle.

For the second fader, the present test only counts one `ScreenFader` left over. That count would also be one if scene B had never built a fader at all. Letting the builder of B record its fader in a `Ref` and increment a counter settles both halves: one fader was built there, and its handle is empty a frame later. Both variables are locals captured by reference. The builder runs only inside `LoadSceneNow`, so they are alive whenever it is called.

The fade checks are weak in another way: they look at resting values. In the fade-out test, the only alpha checked is 0 at 0.7 s. Suppose `FadeOut` wrote alpha 0 immediately and left the image on. Both of the present expectations would hold. With a sample at 0.25 s of the 0.5 s fade, that fault gives 0 where a value near 0.5 is wanted. In `FadeInOut` the first alpha checked is 1 at 1.2 s, and the fader's image is built with alpha 1, so simply switching it on without fading would satisfy the test.

I want one shared helper for these half-way samples, because the fade-out test, both slopes of `FadeInOut` and the surviving first fader need the same thing: the image is on, its alpha is near 0.5, and its red, green and blue are still 0.2, 0.4 and 0.6. It belongs beside `buildFader`, which sets those colours. Repeating five expectations four times would make the colours easy to let drift apart.

The tolerance has to suit the shortest fade, which is 0.2 s. At 60 frames per second one frame moves its alpha by about 0.083, so 0.2 allows two frames of offset and still keeps the accepted range at 0.3 to 0.7, far from both ends. A tighter bound would pin the exact frame on which a fade starts, which is not the purpose of these tests.

I also want the existing sample moments to stay where they are. Splitting 0.7 s into 0.25 and 0.45 gives 15 and 27 frames, the same 42 in total. The first 1.2 s of `FadeInOut` becomes 0.5 and 0.7, the last 1.2 s becomes 0.4 and 0.8, and the 0.3 s of the scene test becomes 0.1 and 0.2. The old expectations are thus evaluated after the same number of frames as before, and the comment listing the sample times gains the two new ones.

Two smaller gaps fit the same purpose. In `FadeInOut` the action count is last checked at 1.6 s, so a second run while uncovering would go unnoticed; I repeat the check at the end. The fade-out test relies on the fader starting hidden, so I assert that before the call instead of leaving it to a comment. Since the reveal test now names `std::string` directly, I include `<string>`, and `<vector>` along with it, instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // Scene fades, one-shot snapshots and the reveal cascade, frame by frame.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Render.h"
 #include "engine/Time.h"
@@ -26,6 +29,19 @@
         auto* img = go->AddComponent<Image>();
         img->color = Color(0.2f, 0.4f, 0.6f, 1.0f);
         return go->AddComponent<ScreenFader>();
+    }
+
+    // For a sample taken half-way through a fade. The Image is built with alpha 1 and a fade ends
+    // at 0 or 1, so an alpha near 0.5 shows that the fade is really running. The tolerance covers
+    // two frame steps of the shortest fade sampled here, 0.2 s.
+    static void expectHalfFaded(const ScreenFader* f) {
+        const Image* img = f->_image.get();
+        ASSERT_NE(img, nullptr);
+        EXPECT_TRUE(img->enabled());
+        EXPECT_NEAR(img->color.a, 0.5f, 0.2f);
+        EXPECT_FLOAT_EQ(img->color.r, 0.2f);
+        EXPECT_FLOAT_EQ(img->color.g, 0.4f);
+        EXPECT_FLOAT_EQ(img->color.b, 0.6f);
     }
 };
 
@@ -56,8 +72,13 @@
     ScreenFader* f = buildFader();
     // The fader starts hidden, so the image can be on at the end only if FadeOut switched it on
     // itself and then, because of the false, left it on.
+    ASSERT_FALSE(f->_image->enabled());
     f->FadeOut(0.5f, {}, false);
-    runSeconds(0.7);
+    // The final alpha of 0 would also come from a fader that jumped there at once, so look
+    // half-way first.
+    runSeconds(0.25);
+    expectHalfFaded(f);
+    runSeconds(0.45);
     EXPECT_FLOAT_EQ(f->_image->color.a, 0.0f);
     EXPECT_TRUE(f->_image->enabled());
 }
@@ -68,17 +89,24 @@
     int acted = 0, ended = 0;
     // The 2 s are split into 1 s up and 1 s down around the 0.5 s hold, so the action falls at 1.5
     // s and the end at 2.5 s. The samples at 1.2, 1.6 and 2.8 s lie on either side of those two
-    // moments.
+    // moments, and those at 0.5 and 2.0 s lie half-way up and half-way down.
     f->FadeInOut(
         2.0f, 0.5f, [&] { ++acted; }, [&] { ++ended; });
-    runSeconds(1.2);
+    runSeconds(0.5);
+    expectHalfFaded(f);
+    EXPECT_EQ(acted, 0);
+    runSeconds(0.7);
     EXPECT_FLOAT_EQ(img->color.a, 1.0f);
     EXPECT_TRUE(img->enabled());
     EXPECT_EQ(acted, 0);
     runSeconds(0.4);  // 1.6 s: past half + delay
     EXPECT_EQ(acted, 1);
     EXPECT_EQ(ended, 0);
-    runSeconds(1.2);
+    runSeconds(0.4);  // 2.0 s: half-way down
+    expectHalfFaded(f);
+    EXPECT_EQ(ended, 0);
+    runSeconds(0.8);
+    EXPECT_EQ(acted, 1);  // not run again while uncovering
     EXPECT_EQ(ended, 1);
     EXPECT_FLOAT_EQ(img->color.a, 0.0f);
     EXPECT_FALSE(img->enabled());
@@ -86,18 +114,32 @@
 
 TEST_F(ScreenHelpers, SecondFaderRemovesItselfAndTheFirstKeepsWorking) {
     SceneManager::Register("A", [](Scene&) { buildFader(); });
-    SceneManager::Register("B", [](Scene&) { buildFader(); });
+    // Both faders are held by Ref, which reads as empty once its object is gone. A plain pointer
+    // would dangle in exactly the failure this test is about.
+    Ref<ScreenFader> second;
+    int builtInB = 0;
+    SceneManager::Register("B", [&](Scene&) {
+        second = buildFader();
+        ++builtInB;
+    });
     SceneManager::LoadSceneNow("A");
-    ScreenFader* first = ScreenFader::Instance.get();
-    ASSERT_NE(first, nullptr);
+    Ref<ScreenFader> first = ScreenFader::Instance;
+    ASSERT_NE(first.get(), nullptr);
     SceneManager::LoadSceneNow("B");
+    EXPECT_EQ(builtInB, 1);
     // One frame lets the removal of the second fader finish before the objects are counted.
     frames(1);
-    EXPECT_EQ(ScreenFader::Instance.get(), first);
+    // Checked before the comparison, which two empty handles would pass.
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(ScreenFader::Instance.get(), first.get());
+    EXPECT_EQ(second.get(), nullptr);
     EXPECT_EQ(FindObjectsOfType<ScreenFader>(true).size(), 1u);
     first->FadeOut(0.2f, {}, true);
-    runSeconds(0.3);
+    runSeconds(0.1);
+    expectHalfFaded(first.get());
+    runSeconds(0.2);
     EXPECT_FLOAT_EQ(first->_image->color.a, 0.0f);
+    EXPECT_FALSE(first->_image->enabled());
 }
 
 TEST_F(ScreenHelpers, SnapshotRendersOnceAndLeavesTheCameraOff) {
@@ -128,37 +170,46 @@
 }
 
 TEST_F(ScreenHelpers, ObjectsAppearInOrderInRealTimeThenTheListerGoes) {
-    std::vector<GameObject*> items;
+    std::vector<Ref<GameObject>> items;
     for (int i = 0; i < 3; ++i) {
         items.push_back(GameObject::Create("Item" + std::to_string(i)));
         items.back()->SetActive(false);
     }
-    GameObject* lister = GameObject::Create("Lister");
+    // A Ref, because the lister is destroyed while the test still asks about it.
+    Ref<GameObject> lister = GameObject::Create("Lister");
     auto* order = lister->AddComponent<EnableComponentsInOrder>();
     // The delay and the list are filled in after AddComponent but before the first frame, so the
     // component has to read them no earlier than that.
     order->delayValue = 0.1f;
-    for (auto* it : items) order->componentsToEnableWithDelay.push_back(it);
+    for (const auto& it : items) order->componentsToEnableWithDelay.push_back(it);
     Time::timeScale = 0.0f;  // real time: a paused game still gets its cascade
+    // One digit per item in list order, 1 while it is on. A bare count could not tell a reveal in
+    // order from one in any other order.
     auto shown = [&] {
-        int n = 0;
-        for (auto* it : items) n += it->activeSelf() ? 1 : 0;
-        return n;
+        std::string on;
+        for (const auto& it : items) on += it && it->activeSelf() ? '1' : '0';
+        return on;
     };
     // Sampled half-way between the reveals at 0.1, 0.2 and 0.3 s.
-    std::vector<int> counts;
+    std::vector<std::string> states;
     runSeconds(0.05);
-    counts.push_back(shown());
+    states.push_back(shown());
     for (int i = 0; i < 3; ++i) {
         runSeconds(0.1);
-        counts.push_back(shown());
-    }
-    EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 3}));
+        states.push_back(shown());
+    }
+    EXPECT_EQ(states, (std::vector<std::string>{"000", "100", "110", "111"}));
     // At 0.35 s all three items are shown but the lister is still alive; by 0.45 s it must be
-    // gone.
+    // gone. An object destroyed in an earlier frame is already released here, so the handle has
+    // to be checked before the object is asked anything.
+    ASSERT_NE(lister.get(), nullptr);
     EXPECT_FALSE(lister->destroyPending());
     runSeconds(0.1);
+    // Find skips inactive objects; the empty handle shows that the lister was not just switched
+    // off.
     EXPECT_EQ(GameObject::Find("Lister"), nullptr);
+    EXPECT_EQ(lister.get(), nullptr);
+    EXPECT_EQ(shown(), "111");  // the items stay when the lister goes
 }
 
 }  // namespace
